JPEG loading ignores the orientation that cameras and phones record in a picture's Exif data. A photo taken with the device turned comes out lying on its side, upside down or mirrored, although the file says how it should be shown. We want such pictures to load upright, for all eight Exif orientations and for grey, colour and CMYK files. When the orientation is a quarter turn, the loaded image should report the swapped width and height. Pictures with no orientation, or with an unusable one, should load as they do today.

The loader creates its image with `cinfo.image_width` by `cinfo.image_height` and writes decoded row y to image row y. That is the order in which the pixels are stored, which is not always the order in which they should be seen. A camera held sideways usually stores the sensor's rows as they are and notes the rotation in an Exif block, and libjpeg does not act on that note. The result is a correct decode of a picture that lies on its side.

The information is already in memory. The loader calls `jpeg_save_markers` for every application marker from `JPEG_APP0` to `JPEG_APP0 + 15` with a limit of 0xFFFF bytes, so the Exif block, which travels in APP1, is on `cinfo.marker_list` once the header is read. The comment there gives only one reason for keeping the markers, that the header read does not skip over them. I can use what is kept and leave the reading of the file as it is, but the comment has to name the second reason.

The Exif block is a small TIFF structure. After the six bytes of its name come "II" or "MM" for the byte order, the number 42 and the offset of the first directory. The directory is a count followed by 12-byte entries, and orientation is tag 0x0112, one 16-bit number from 1 to 8. That is little enough to read with one helper for numbers of either byte order and one loop, so a metadata library would be out of proportion.

The block comes from a file, so its offsets and counts cannot be trusted. The reader requires at least 8 bytes for the header, refuses a directory offset greater than `size - 2`, and takes the smaller of the stated entry count and the number of whole entries that fit in the remaining bytes. If the tag is missing, has the wrong type or count, or holds a value outside 1 to 8, the answer is 1, which means upright. None of these cases should fail the load, because the pixels are still good and load today.

APP1 is also used for other metadata, so the marker number alone is not enough. The search compares the first six bytes with the Exif name, passes over APP1 markers that do not match, and takes the orientation from the first one that does. It has to run before the decompressor is finished or destroyed, since libjpeg owns the marker memory. Reading it just before `Create2D` satisfies that and is also when the answer is first needed.

The obvious alternative is to decode as now and then turn the finished image. That needs a second full-size pixel buffer for the quarter turns, plus a way to swap it into the object. Placing each pixel correctly as it is decoded needs only one extra row, and the CMYK path already works that way: it decodes into a row from `alloc_sarray` and then writes the converted pixels into the image.

All eight orientations reduce to three values: the address of the stored picture's top left pixel in the image, the byte distance between neighbouring pixels of a stored row, and the byte distance between stored rows. Orientations 2, 3, 6 and 7 start from the right edge, and 3, 4, 7 and 8 start from the bottom edge. From 5 on, stored rows become columns, so the two distances change places. One small function can compute this, and the row loops need no case per orientation.

Take a grey picture stored 4 wide and 2 high with orientation 6. Today the image is 4 by 2, and the stored top left pixel lands at x 0, y 0. With the new lines the image is 2 wide and 4 high. The starting address is `m_data + 1`, the step along a stored row is `m_pitch` and the step between stored rows is -1. The stored top left pixel therefore lands at x 1, y 0, the top right corner. The last stored pixel, column 3 of row 1, lands at byte 1 + 3 * `m_pitch` - 1, which is x 0, y 3. That is a clockwise quarter turn, as orientation 6 asks.

For the parser, take a little-endian block of 22 bytes after the Exif name: the header with directory offset 8, an entry count of 1, and one entry with tag 0x0112, type 3, count 1 and value 6. The room for entries is (22 - 8 - 2) / 12, which is 1, so the entry is read and the answer is 6. If the same block is cut one byte short, the room is 0 and the answer is 1, so the picture loads as it does today. Today both blocks give the same unrotated image, because nothing looks at them.

The CMYK loop runs to `m_width` and moves its output pointer by 3 bytes per pixel. Both are wrong for a quarter turn, where `m_width` is the stored height and the next pixel of the row is a whole image row away. The converted row therefore has to count `cinfo.output_width` pixels and take its step from the placement. The arithmetic of `ScaleByK` and the order of the channels stay as they are. I compute each address from the pixel index and do not advance a pointer, because with negative steps an advancing pointer would end up before the start of the buffer.

Upright grey and colour pictures should keep the fast path, which hands libjpeg up to 16 image rows at a time and copies nothing. So the extra row is allocated only for CMYK or for an orientation other than 1, and its presence selects the path. Its size becomes `output_width` times `output_components`, which is still 4 bytes per pixel for CMYK and is 1 or 3 for the turned grey and colour pictures.

The function's comment insists that everything between setjmp and the last libjpeg call stays in one frame. The new helpers do not conflict with that: they read the marker list or move bytes, and none of them calls libjpeg, so none can be active when a fatal error jumps back. They also hold no objects with destructors, and the extra row comes from libjpeg's image pool, so it is released with the decompressor. I note this in the comment so that the rule stays clear.

Callers will notice one thing: for orientations 5 to 8, `GetWidth` and `GetHeight` give the shown size, not the stored one. `LoadJPG` is called from the general loader, so files loaded for cube map faces and slices probably turn upright as well, which is what someone supplying a photo expects. The size limit is still tested on the stored sides, which should make no difference as long as `FitsLimits` treats both sides alike through `kMaxSide`; that is worth checking. It is also worth checking that `SaveJPG` writes no orientation of its own, because a saved picture would then be turned a second time on reload.

Tests should load one small asymmetric picture, not square and with distinct corners, under each of the eight orientations, and check the size and all four corners. A grey, a colour and a CMYK version would cover both row writers, and a "MM" block alongside an "II" one would cover both byte orders. Further cases are a truncated block, a value of 0 or 9, and an APP1 marker of another kind ahead of the Exif one. The first two must give exactly the image that the file gives without Exif data, and in the last the orientation must still be found.

@@ -1,4 +1,5 @@
-// The image loader's JPEG decoder, over libjpeg.
+// The image loader's JPEG decoder, over libjpeg. Pictures come out upright: the orientation a
+// camera noted in the Exif block is applied while decoding.
 #include "core/base/ErrorLog.h"
 #include "render/formats/ImageLoader.h"
 #include "platform/Assert.h"
@@ -7,6 +8,7 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
+#include <cstring>
 // clang-format off
 #include <jpeglib.h>
 #include <jerror.h>
@@ -18,6 +20,13 @@
 const char* const kJpegOp = "IMAGELOADER::LoadJPG";
 // The most bytes handed to the decoder per refill.
 constexpr size_t kJpegWindow = 4096;
+// Exif orientations run from 1 (upright) to 8; from 5 on the stored rows are the picture's columns.
+constexpr int kExifUpright = 1;
+constexpr int kExifFirstSwapped = 5;
+constexpr int kExifLast = 8;
+constexpr uint32_t kExifOrientationTag = 0x0112;
+constexpr uint32_t kExifTypeShort = 3;
+constexpr size_t kExifEntryBytes = 12;
 
 struct JpegErrorManager {
     jpeg_error_mgr pub;
@@ -101,6 +110,94 @@
 
 // Adobe CMYK is stored inverted; this is the conversion djpeg applies.
 inline uint8_t ScaleByK(uint32_t v, uint32_t k) { return uint8_t((2 * v * k + 255) / 510); }
+
+// A number of an Exif block, in the byte order the block names.
+uint32_t ExifNumber(const uint8_t* at, uint32_t bytes, bool bigEndian)
+{
+    uint32_t v = 0;
+    for (uint32_t i = 0; i < bytes; ++i)
+        v = (v << 8) | at[bigEndian ? i : bytes - 1 - i];
+    return v;
+}
+
+// The orientation in the first directory of an Exif block (a TIFF header and what follows it);
+// upright when the block is damaged, lacks the entry or holds an unknown value.
+int ExifOrientation(const uint8_t* block, size_t size)
+{
+    if (size < 8 || block[0] != block[1] || (block[0] != 'I' && block[0] != 'M'))
+        return kExifUpright;
+    const bool bigEndian = block[0] == 'M';
+    const size_t directory = ExifNumber(block + 4, 4, bigEndian);
+    if (ExifNumber(block + 2, 2, bigEndian) != 42 || directory > size - 2)
+        return kExifUpright;
+    const size_t stated = ExifNumber(block + directory, 2, bigEndian);
+    const size_t entries = std::min(stated, (size - directory - 2) / kExifEntryBytes);
+    for (size_t i = 0; i < entries; ++i) {
+        const uint8_t* entry = block + directory + 2 + i * kExifEntryBytes;
+        if (ExifNumber(entry, 2, bigEndian) != kExifOrientationTag)
+            continue;
+        if (ExifNumber(entry + 2, 2, bigEndian) != kExifTypeShort || ExifNumber(entry + 4, 4, bigEndian) != 1)
+            return kExifUpright;
+        const int value = int(ExifNumber(entry + 8, 2, bigEndian));
+        return value >= kExifUpright && value <= kExifLast ? value : kExifUpright;
+    }
+    return kExifUpright;
+}
+
+// Looks for the Exif block among the kept markers; APP1 carries other metadata too.
+int JpegOrientation(const jpeg_decompress_struct& cinfo)
+{
+    constexpr char name[6] = {'E', 'x', 'i', 'f', 0, 0};
+    for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+        if (m->marker == JPEG_APP0 + 1 && m->data_length >= sizeof(name) &&
+            std::memcmp(m->data, name, sizeof(name)) == 0)
+            return ExifOrientation(m->data + sizeof(name), m->data_length - sizeof(name));
+    }
+    return kExifUpright;
+}
+
+// Where the stored pixels go in the image.
+struct JpegPlacement {
+    uint8_t* first;   // the stored top left pixel
+    ptrdiff_t column; // bytes from a stored pixel to the next of its row
+    ptrdiff_t row;    // bytes from a stored row to the next
+};
+
+// Width and height are the image's, so already swapped for a quarter turn.
+JpegPlacement PlaceJpeg(int orientation, uint8_t* data, uint32_t width, uint32_t height, ptrdiff_t pixelBytes,
+                        ptrdiff_t pitch)
+{
+    const bool fromRight = orientation == 2 || orientation == 3 || orientation == 6 || orientation == 7;
+    const bool fromBottom = orientation == 3 || orientation == 4 || orientation == 7 || orientation == 8;
+    const ptrdiff_t across = fromRight ? -pixelBytes : pixelBytes;
+    const ptrdiff_t down = fromBottom ? -pitch : pitch;
+    JpegPlacement place = {data, across, down};
+    if (fromRight)
+        place.first += ptrdiff_t(width - 1) * pixelBytes;
+    if (fromBottom)
+        place.first += ptrdiff_t(height - 1) * pitch;
+    if (orientation >= kExifFirstSwapped)
+        std::swap(place.column, place.row);
+    return place;
+}
+
+// CMYK to BGR per pixel: each of C, M, Y (stored inverted) scaled by K.
+void PlaceCmykRow(const uint8_t* in, uint32_t count, uint8_t* out, ptrdiff_t step)
+{
+    for (uint32_t x = 0; x < count; ++x, in += 4) {
+        uint8_t* to = out + ptrdiff_t(x) * step;
+        to[0] = ScaleByK(in[2], in[3]);
+        to[1] = ScaleByK(in[1], in[3]);
+        to[2] = ScaleByK(in[0], in[3]);
+    }
+}
+
+// Grey or BGR pixels, copied as they are.
+void PlacePixelRow(const uint8_t* in, uint32_t count, uint32_t pixelBytes, uint8_t* out, ptrdiff_t step)
+{
+    for (uint32_t x = 0; x < count; ++x, in += pixelBytes)
+        std::memcpy(out + ptrdiff_t(x) * step, in, pixelBytes);
+}
 } // namespace
 
 // Decodes a JPEG held in memory:
@@ -109,9 +206,12 @@
 //   2. read the header, keeping comment and application markers, and refuse sizes past the
 //      loader's limits;
 //   3. pick the format by component count (grey, colour, or CMYK/YCCK turned to colour);
-//   4. make the image and read its scanlines into it, CMYK a row at a time through ScaleByK;
+//   4. make the image, its sides swapped when the Exif orientation is a quarter turn, and read the
+//      scanlines into it; CMYK and turned pictures a row at a time through PlaceCmykRow and
+//      PlacePixelRow;
 //   5. finish and free the decompressor.
-// Kept in one piece: everything between setjmp and the last libjpeg call must stay in this frame.
+// Kept in one piece: everything between setjmp and the last libjpeg call must stay in this frame
+// (the orientation and row helpers make no libjpeg call).
 bool IMAGELOADER::LoadJPG(const uint8_t* data, uint32_t size)
 {
     jpeg_decompress_struct cinfo;
@@ -139,7 +239,7 @@
     cinfo.src = &source.pub;
 
     // Comment and application markers are kept so the header read does not skip over them in the
-    // block (they cost nothing to keep).
+    // block (they cost nothing to keep); the orientation is read from the Exif one.
     jpeg_save_markers(&cinfo, JPEG_COM, 0xFFFF);
     for (int m = 0; m < 16; ++m)
         jpeg_save_markers(&cinfo, JPEG_APP0 + m, 0xFFFF);
@@ -164,31 +264,36 @@
         return false;
     }
     const uint32_t format = components == 1 ? IMAGEFORMAT_L8 : IMAGEFORMAT_RGB;
-    if (!Create2D(format, cinfo.image_width, cinfo.image_height)) {
+    const int orientation = JpegOrientation(cinfo);
+    const bool swapSides = orientation >= kExifFirstSwapped;
+    const uint32_t shownWidth = swapSides ? cinfo.image_height : cinfo.image_width;
+    const uint32_t shownHeight = swapSides ? cinfo.image_width : cinfo.image_height;
+    if (!Create2D(format, shownWidth, shownHeight)) {
         ERRORLOG::LogError("%s> Out of memory", kJpegOp);
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     jpeg_start_decompress(&cinfo);
-    JSAMPARRAY cmykRow = cmyk ? (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
-                                                           cinfo.output_width * 4, 1)
-                              : nullptr;
+    const uint32_t pixelBytes = components == 1 ? 1 : 3;
+    const JpegPlacement place = PlaceJpeg(orientation, m_data, m_width, m_height, pixelBytes, m_pitch);
+    // CMYK and turned pictures are decoded into a row of their own, then placed in the image.
+    JSAMPARRAY ownRow = nullptr;
+    if (cmyk || orientation != kExifUpright)
+        ownRow = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                            cinfo.output_width * JDIMENSION(cinfo.output_components), 1);
     JSAMPROW rows[16];
     while (cinfo.output_scanline < cinfo.output_height) {
         const uint32_t y = cinfo.output_scanline;
         JDIMENSION got;
-        if (cmyk) {
-            got = jpeg_read_scanlines(&cinfo, cmykRow, 1);
-            uint8_t* out = m_data + size_t(y) * m_pitch;
-            const uint8_t* in = cmykRow[0];
-            // CMYK to BGR per pixel: each of C, M, Y (stored inverted) scaled by K.
-            for (uint32_t x = 0; x < m_width; ++x, in += 4, out += 3) {
-                out[0] = ScaleByK(in[2], in[3]);
-                out[1] = ScaleByK(in[1], in[3]);
-                out[2] = ScaleByK(in[0], in[3]);
-            }
+        if (ownRow) {
+            got = jpeg_read_scanlines(&cinfo, ownRow, 1);
+            uint8_t* out = place.first + ptrdiff_t(y) * place.row;
+            if (cmyk)
+                PlaceCmykRow(ownRow[0], cinfo.output_width, out, place.column);
+            else
+                PlacePixelRow(ownRow[0], cinfo.output_width, pixelBytes, out, place.column);
         } else {
-            // Up to 16 rows per call, straight into the image's rows.
+            // Upright grey or colour: up to 16 rows per call, straight into the image's rows.
             const uint32_t count = std::min<uint32_t>(16, m_height - y);
             for (uint32_t i = 0; i < count; ++i)
                 rows[i] = m_data + size_t(y + i) * m_pitch;
